Printing a value through the print_value upcall goes wrong when a break, continue, return, exit or throw runs inside the printed block. The upcall carries on as though print had completed normally, which corrupts the call frames of the code that should receive the exit. Such an exit must reach its target with the stacks intact, and ordinary printing must behave as before.

The print_value upcall pushes a call frame, pushes a copy of the value, calls NATIVE_PRINT through natives::call and then calls stack::pop_frame unconditionally. That is correct only when print runs to completion. Given a block, print probably evaluates it, and the evaluated code can perform a break, continue, return, exit or throw. In this runtime those do not arrive as C++ exceptions by default. The exit operation unwinds the frame stack to its target frame, records stack::pending_code and returns normally, and the rule in stack.h is that nobody touches either stack from then on.

The unconditional pop_frame breaks that rule. Suppose a loop frame is the fifth frame and the upcall's own call frame is the seventh, and the value is the block [break]. The exit leaves five frames, with args_base and args_top set for the loop. Under the present lines pop_frame then removes the fifth frame, the loop's own, so four remain and args_base moves to the loop's saved base. The pending code is still set, so the loop later takes an exit whose frame and value are no longer where it expects them.

Returning early when stack::exit_pending() is set would protect the frames, but the upcall answers nothing, so its caller would have to know to test the pending code itself. stack.h provides stack::throw_if_pending for C++ code that cannot pass an exit on by returning, and eval::run_block, already installed as an upcall, treats a pending exit in the same way. I therefore call it directly after natives::call and before pop_frame. In the example the five frames stay, the break travels as the C++ exception, and a catch point built on stack::catch_exits turns it back into the pending exit. The body now needs an explanation of this order, so I make it a named function beside install_upcalls, where the assignment becomes a plain address like most of its neighbours.

A value such as [1 + 2] leaves no pending exit, so throw_if_pending does nothing and pop_frame runs exactly as it does today, including leaving args_top just above the result cell. I keep that, because callers may depend on it. Errors, including the one raised when an exit has no target, already leave natives::call as exceptions and skip the pop, so they are unaffected. The visible difference is that a caller of the upcall can now receive an exit as an exception. I still have to check that each such caller sits below a catch point for exits.

A test should call upcalls::print_value on a block containing break inside stack::catch_exits with a loop frame pushed, and check that the answered code is the break code and that stack::frame_depth() still counts the loop frame. A second case should use return with a function frame as the target. A third should print a plain value and check that the frame depth is the same before and after.

@@ -135,6 +135,23 @@
     image::init_type();
 }
 
+// upcalls::print_value: prints the value with the native `print`, in a call frame of its
+// own.
+//
+// Printing a block can evaluate it, so a break, continue, return, exit or throw in it can
+// end the call with a pending exit (runtime/eval/stack.h). The frames are then unwound to
+// the exit's target already and the frame pushed here is gone: a pop would take the
+// target's own frame. The callers get no answer that could tell them of the exit, so it
+// goes on as the C++ exception, as from eval::run_block, until a catch point takes it.
+void print_value(const cell* value) {
+    stack::push_call_frame(nullptr);
+    stack::push_copy(value);
+    natives::call(natives::NATIVE_PRINT, nullptr, 0, false);
+    // Before anything here touches the stacks again.
+    stack::throw_if_pending();
+    stack::pop_frame();
+}
+
 // The services that the runtime layer calls up into (runtime/value/upcalls.h).
 void install_upcalls() {
     upcalls::run_block = &eval::run_block;
@@ -143,12 +160,7 @@
     upcalls::current_code = &eval::current_code;
     upcalls::error_raised = &tracing::fire_error_event;
     upcalls::native_exists = [](int32_t index) { return natives::entry(index) != nullptr; };
-    upcalls::print_value = [](const cell* value) {
-        stack::push_call_frame(nullptr);
-        stack::push_copy(value);
-        natives::call(natives::NATIVE_PRINT, nullptr, 0, false);
-        stack::pop_frame();
-    };
+    upcalls::print_value = &print_value;
     upcalls::scan_text = &lexer::scan_text;
     upcalls::scan_string = &lexer::scan_string_into_block;
     upcalls::clear_before_print = &tui_backend::clear_before_print;
